When the content server answers an upload with something that is not a usable document, the entry's error says only "Parse XML error!" or that the server did not respond. The transfer's own reason is dropped, although it is known and often explains the failure. Show that reason in brackets after the text when the upload reply cannot be parsed, has no content id, or has a content id of 0. Dropped connections, refusals with an error code and successful uploads must read as they do today. The wording of getVersion refusals, now repeated, should be kept in one place without changing.

The trouble is at the end of `UploadPackage`. After `PutFile` returns, the code parses `result.text` and works through a chain of failures. `result.error` is consulted in just one case: the text does not parse, the text is empty and the error is not empty. In every other failure the error is ignored, even when the transfer has filled it in.

That matters because `TransferReply` allows text and error together. Its declaration says that a refusal still comes as a document, so there may be text beside an error. A server or proxy in trouble probably answers the same way, with a body that is an HTML page instead of the expected document. The user then learns that some XML did not parse, which says nothing about the server or the network.

Take a reply whose text is `<html><body>Down` and whose error is `Bad gateway`. The text is not well-formed, so parsing fails. Because the text is not empty, the present condition picks the second branch and `lastError` becomes `Parse XML error!`. I want `Parse XML error! (Bad gateway)`. The familiar text stays in front, so anyone who recognises it still does, and the reason follows in the bracket style that the getVersion errors already use.

An error page can also be well-formed. Suppose the text is `<html><body>Down</body></html>` with the same error. Parsing succeeds, `errInfo` is empty and `contentID` is empty, so today the entry gets the `tarnNoResponse` text, or its built-in English fallback. With the fallback, the new result is `Upload failed! Server did not response. (Bad gateway)`. The check for a content id of `0` can lose the error in the same way, so it gets the same treatment.

A refusal with an `errInfo` code is different, and I leave its text alone. There the server has explained itself, and the language file may hold a proper sentence under `msg_<code>`. A transfer error beside such a document probably only repeats that the request was refused, so appending it would add noise. The fallback with the colon and the code also stays: for a code `busy` without a language text, it is still the tarn error text followed by `: busy`.

The dropped connection keeps its text too. With no reply text and an error, `lastError` is the bare error, which names the host according to the comment on `TransferReply`. Putting `Parse XML error!` in front would be misleading, since no document arrived. If the text and the error are both empty, there is no detail to add and the plain `Parse XML error!` remains.

The smallest change would be to append the error at three assignments inside the coroutine. I prefer to move the reading of the reply out of it. `UploadPackage` already deals with progress, Exit and stopping, and the failure rules are plain decisions on a finished result. The getVersion side is already built that way: `VersionReply` parses the text into fields, and its checks return error texts. A `StoreReply` in the unnamed namespace follows that model without touching the header.

One detail decides the return type of its check. The `VersionReply` checks return an empty string for no failure, but that convention would be wrong here. `langIfPresent` deliberately tells a key with empty text from a missing one, so a language file with an empty `msg_busy` yields an empty error text. Today that upload still fails, because the branch ends in `co_return false` whatever the text is. If empty meant success, the refusal would pass as a stored upload. So `failure` returns `std::optional<QString>`, and only `std::nullopt` lets the upload go on to its success texts.

`StoreReply` has to remember two facts about the text besides its fields. `answered` says whether any text arrived, and `readable` says whether it parsed. The dropped connection needs both: it is the case where the reply is not readable, nothing was answered and there is a transfer error. The order of the checks stays as it is: parsing first, then `errInfo`, then the missing content id, then `0`. A reply that carries both a code and a content id is therefore still a refusal.

The same bracket form already occurs twice for getVersion, in `errorText` and in `overwriteRefusal`. Both try a language key, put `GetVersion: ` in front, and otherwise use the tarn error text with the raw code in brackets. As I need a bracket helper anyway, I let `withDetail` build that form everywhere and put the lookup into `versionRefusal`. Overwrite code `2` without a `msg_folder2` text gives `GetVersion: `, the tarn error text and ` (2)` before and after. `withDetail` drops the brackets for an empty detail, but both callers pass a code that is not empty.

The prefix itself is also written out in `SendVersionRequest`, so all three uses now share `kVersionPrefix`. I do not change when that request fails: a reply text is still returned even when an error was also reported. `VersionReply` documents that a reply which is not XML reads as empty fields and that the entry goes on. Turning that into a failure would be a separate decision.

Reading fields is the last repetition. `quotaValue` does exactly what every other field needs: it walks a path from the document element and trims the text. Under the name `replyField` it can serve `VersionReply::parse` and `StoreReply::parse` alike. Its remark that `quotaFailure` treats empty text as no quota belongs with the quota fields, so it moves there. The paths and the trimming stay, so the parsed values do too.

A transfer error does not by itself make an upload fail. If the reply parses, has no `errInfo` and carries a content id such as `57`, the present code stores the id and returns true, and I keep that. Treating such an entry as failed would probably lead the user to upload an archive that the server already holds. `storedContentId` and `storedContentUrl` are still assigned only after the failure check has passed, and the address may still be empty.

Tests should pin the combinations of text and error: unparsable text with and without an error, empty text with an error, a well-formed page without a content id, and a content id of `0` beside an error. A refusal beside an error should show no brackets from the transfer, and a refusal whose language text is empty should still return false. For getVersion, one code with a language text and one without are enough for each of `errorText` and `overwriteRefusal`. `QueueRunner` passes the overwrite text on, so its exact form is worth holding.

@@ -1,8 +1,10 @@
 /*
  * Handles the talk with the content server for one entry. VersionReply::parse turns a getVersion
  * reply into fields, and its errorText, quotaFailure and overwriteRefusal checks each give an
- * error text or nothing. UploadTransaction sends the getVersion request and then uploads the
- * packed archive. Both requests go to an address built from entry.Url, with the same account, the
+ * error text or nothing. StoreReply reads the putFile reply in the same way and keeps the
+ * transfer's own error for the failures that the reply does not explain. UploadTransaction sends
+ * the getVersion request and then uploads the packed archive.
+ * Both requests go to an address built from entry.Url, with the same account, the
  * password as PasswordAsSent gives it and the folder id from folderIdToSend. The caller copies the
  * entry in first, and results come back through lastError, storedContentId, storedContentUrl and
  * resumedAt.
@@ -24,6 +26,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("frmUpload");
+// Stands before the error texts of the getVersion exchange.
+const QString kVersionPrefix = QStringLiteral("GetVersion: ");
 
 // Looks the key up in the frmUpload section; with the empty default fallback, a missing key reads
 // as empty text.
@@ -44,9 +48,9 @@
     return text;
 }
 
-// Reads one dotted path such as "quota.free", trimmed; a missing node gives empty text, which
-// quotaFailure treats as no quota.
-QString quotaValue(const pugi::xml_document &doc, const char *path)
+// Reads one field of a server reply by its path, such as "errInfo" or "quota.free", trimmed; a
+// missing node gives empty text.
+QString replyField(const pugi::xml_document &doc, const char *path)
 {
     return Xml::GetTextByPath(doc, QString::fromLatin1(path)).trimmed();
 }
@@ -63,6 +67,84 @@
     // Drops the last character whatever it is: "586k" gives 586 and "64k" gives 64; an empty rate
     // gives 0.
     return rate.left(rate.size() - 1).toDouble();
+}
+
+// An error text with a detail in brackets after it; without a detail the text stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+// The error text for a code in a getVersion reply: the language text of the key is preferred, and
+// failing that the generic tarn error text with the raw code in brackets.
+QString versionRefusal(const LanguageTable &language, const QString &key, const QString &code,
+                       const QString &tarnErrorText)
+{
+    if (const auto text = langIfPresent(language, key))
+        return kVersionPrefix + *text;
+    return kVersionPrefix + withDetail(tarnErrorText, code);
+}
+
+// What a putFile reply says. The transfer's own error is kept beside the fields, because a server
+// in trouble may answer with an error page that holds none of them.
+struct StoreReply
+{
+    // Whether any text arrived, and whether it parsed as XML; the reply's fields stay empty when
+    // it did not.
+    bool answered = false;
+    bool readable = false;
+    QString errInfo;
+    QString contentId;
+    QString contentUrl;
+    // Why the transfer had no good answer; empty when it had one.
+    QString transferError;
+
+    static StoreReply parse(const UploadResult &result);
+    // The entry's error text, or nothing when the server stored the archive. The text itself can
+    // be empty, when the language file words a code with empty text; that is still a failure.
+    std::optional<QString> failure(const LanguageTable &language) const;
+};
+
+StoreReply StoreReply::parse(const UploadResult &result)
+{
+    StoreReply reply;
+    reply.answered = !result.text.isEmpty();
+    reply.transferError = result.error;
+    pugi::xml_document doc;
+    if (!Xml::parseText(doc, result.text.toUtf8()))
+        return reply;
+    reply.readable = true;
+    reply.errInfo = replyField(doc, "errInfo");
+    reply.contentId = replyField(doc, "contentID");
+    reply.contentUrl = replyField(doc, "contentUrl");
+    return reply;
+}
+
+std::optional<QString> StoreReply::failure(const LanguageTable &language) const
+{
+    if (!readable) {
+        // A dropped connection has no reply at all: say why, naming the host.
+        if (!answered && !transferError.isEmpty())
+            return transferError;
+        return withDetail(QStringLiteral("Parse XML error!"), transferError);
+    }
+    // An errInfo in the reply is a refusal, worded as msg_<code> or as the tarn error text
+    // followed by the code. It explains itself, so the transfer's error is left out.
+    if (!errInfo.isEmpty()) {
+        if (const auto text = langIfPresent(language, QStringLiteral("msg_") + errInfo))
+            return text;
+        return UploadTransaction::tarnErrorText(language) + QStringLiteral(": ") + errInfo;
+    }
+    if (contentId.isEmpty())
+        return withDetail(lang(language, "tarnNoResponse",
+                               QStringLiteral("Upload failed! Server did not response.")),
+                          transferError);
+    // A content id of "0" is a failed store even though the field is present.
+    if (contentId == QLatin1String("0"))
+        return withDetail(QStringLiteral("Upload failed! ContentID = 0"), transferError);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,15 +156,16 @@
     pugi::xml_document doc;
     if (!Xml::parseText(doc, text.toUtf8()))
         return reply;
-    reply.errInfo = Xml::GetTextByPath(doc, QStringLiteral("errInfo")).trimmed();
-    reply.showInfo = Xml::GetTextByPath(doc, QStringLiteral("showInfo")).trimmed();
-    reply.videotype = Xml::GetTextByPath(doc, QStringLiteral("videotype")).trimmed();
-    reply.videosrc = Xml::GetTextByPath(doc, QStringLiteral("videosrc")).trimmed();
-    reply.slidesize = Xml::GetTextByPath(doc, QStringLiteral("slidesize")).trimmed();
-    reply.overwrite = Xml::GetTextByPath(doc, QStringLiteral("overwrite")).trimmed();
-    reply.quotaTotal = quotaValue(doc, "quota.total");
-    reply.quotaFree = quotaValue(doc, "quota.free");
-    reply.quotaMaxSize = quotaValue(doc, "quota.maxsize");
+    reply.errInfo = replyField(doc, "errInfo");
+    reply.showInfo = replyField(doc, "showInfo");
+    reply.videotype = replyField(doc, "videotype");
+    reply.videosrc = replyField(doc, "videosrc");
+    reply.slidesize = replyField(doc, "slidesize");
+    reply.overwrite = replyField(doc, "overwrite");
+    // quotaFailure treats an empty value as no quota.
+    reply.quotaTotal = replyField(doc, "quota.total");
+    reply.quotaFree = replyField(doc, "quota.free");
+    reply.quotaMaxSize = replyField(doc, "quota.maxsize");
     return reply;
 }
 
@@ -90,15 +173,11 @@
 {
     if (errInfo.isEmpty())
         return {};
-    const QString prefix = QStringLiteral("GetVersion: ");
-    // A showInfo of "1" shows the server's own text; otherwise msg_<errInfo> from the language
-    // file is preferred, and failing that the generic tarn error text with the raw code in
-    // brackets.
+    // A showInfo of "1" shows the server's own text; otherwise errInfo is a code, worded by
+    // msg_<errInfo> from the language file.
     if (showInfo == QLatin1String("1"))
-        return prefix + errInfo;
-    if (const auto text = langIfPresent(language, QStringLiteral("msg_") + errInfo))
-        return prefix + *text;
-    return prefix + tarnErrorText + QStringLiteral(" (") + errInfo + u')';
+        return kVersionPrefix + errInfo;
+    return versionRefusal(language, QStringLiteral("msg_") + errInfo, errInfo, tarnErrorText);
 }
 
 QString VersionReply::quotaFailure(qint64 required) const
@@ -124,10 +203,7 @@
     // msg_folder2.
     if (overwrite != QLatin1String("2") && overwrite != QLatin1String("3"))
         return {};
-    const QString prefix = QStringLiteral("GetVersion: ");
-    if (const auto text = langIfPresent(language, QStringLiteral("msg_folder") + overwrite))
-        return prefix + *text;
-    return prefix + tarnErrorText + QStringLiteral(" (") + overwrite + u')';
+    return versionRefusal(language, QStringLiteral("msg_folder") + overwrite, overwrite, tarnErrorText);
 }
 
 UploadTransaction::UploadTransaction(TransferControl &tarn, ProgressView &view, RunnerControls &controls,
@@ -210,7 +286,7 @@
     // Only a transport error with no reply text fails; a reply text is returned even when an error
     // was also reported.
     if (!reply.error.isEmpty() && reply.text.isEmpty()) {
-        lastError = QStringLiteral("GetVersion: ") + reply.error;
+        lastError = kVersionPrefix + reply.error;
         co_return QString();
     }
     co_return reply.text;
@@ -284,35 +360,16 @@
     if (result.stopped())
         co_return false;
 
-    pugi::xml_document doc;
-    if (!Xml::parseText(doc, result.text.toUtf8())) {
-        // A dropped connection has no reply at all: say why, naming the host.
-        lastError = result.text.isEmpty() && !result.error.isEmpty() ? result.error
-                                                                     : QStringLiteral("Parse XML error!");
-        co_return false;
-    }
-    const QString errInfo = Xml::GetTextByPath(doc, QStringLiteral("errInfo")).trimmed();
-    // An errInfo in the reply is a refusal, worded as msg_<code> or as the tarn error text
-    // followed by the code.
-    if (!errInfo.isEmpty()) {
-        lastError = langIfPresent(m_language, QStringLiteral("msg_") + errInfo)
-                        .value_or(tarnErrorText(m_language) + QStringLiteral(": ") + errInfo);
-        co_return false;
-    }
-    const QString contentID = Xml::GetTextByPath(doc, QStringLiteral("contentID")).trimmed();
-    if (contentID.isEmpty()) {
-        lastError =
-            lang(m_language, "tarnNoResponse", QStringLiteral("Upload failed! Server did not response."));
-        co_return false;
-    }
-    // A content id of "0" is a failed store even though the field is present.
-    if (contentID == QLatin1String("0")) {
-        lastError = QStringLiteral("Upload failed! ContentID = 0");
+    // Only a reply without a failure counts as stored; a transfer error beside a good content id
+    // does not undo it.
+    const StoreReply reply = StoreReply::parse(result);
+    if (const auto failure = reply.failure(m_language)) {
+        lastError = *failure;
         co_return false;
     }
     m_view.setStatusText(lang(m_language, "msgComplete", QStringLiteral("Uploading data ... Finished!")));
     // The results are set only here, on success; contentUrl may be empty.
-    storedContentId = contentID;
-    storedContentUrl = Xml::GetTextByPath(doc, QStringLiteral("contentUrl")).trimmed();
+    storedContentId = reply.contentId;
+    storedContentUrl = reply.contentUrl;
     co_return true;
 }
